Several paint and export tests can pass even when the behaviour they name is absent. The blink case never confirms its marks were visible before the pass, and the scrolling case would hold if nothing scrolled. The grid case looks only for vertical lines, and the update-mode case promises a grid but never sets one up. The export case checks file widths, but not heights, formats or drawn content, and never looks at a PDF that was written. Please make these cases fail when that behaviour breaks. Keep the existing checks; the view itself should not change.

These tests compare pixels, and a pixel comparison is only worth something if the situation it describes really came about. In five cases the present lines leave that open, so a broken view could still give a passing run. I want each of them to establish its precondition, or to look at the part of the result that its name or comment promises.

The blink case puts three lime marks into the buffer and then goes straight to `Data.Timer()`. Two of the marks are supposed to survive, which shows by itself that they were painted. The mark on the selected box is supposed to disappear, and its later check is probably just that the pixel is not lime. That is also true if the mark never landed. Capturing the view before the pass and requiring lime at (31, 31), (111, 31) and (201, 151) closes this: a mark missing afterwards has then been painted over.

That extra capture opens a small window. The document blinks on its own timer, whose default interval is 100 milliseconds, and a pass in that window would paint over the mark before I look at it. I don't know whether capturing the view can let timer events through, so that would still have to be checked. Setting the interval to a minute before the selection makes the question irrelevant, because the explicit call to `Data.Timer()` still runs its pass directly.

The interval should be long rather than 0. A zero interval has a meaning of its own in the document: it stops the timer after one pass that leaves the selected objects in the steady phase. That would mix a different behaviour into a test about an ordinary pass.

The scrolling case triggers one page step on each bar and keeps the resulting image for comparison with a view that has no scrolling history. Suppose the page steps did nothing. The origin would stay at (0, 0), the fresh view would be brought to the same place, and two identical pictures of the top left corner would compare equal. Requiring `OriginX()` and `OriginY()` to be above 0 right after the capture rules this out. I don't name an exact distance, because the page step is not what this case is about.

The grid case has a cell of 5 units, so at zoom 0.6 the lines are 3 pixels apart. It looks at (3, 50) and (4, 50). Row 50 is not a multiple of 3, so both pixels can only tell something about vertical lines. If the horizontal lines vanished at that zoom, (3, 50) would still be blue, (4, 50) would still be white, and the test would pass. The mirrored pixels (50, 3) and (50, 4) catch that.

At zoom 0.5 the spacing would be 2.5 pixels and nothing should be drawn. If the vertical lines alone were drawn by mistake, the first one could land in column 2 or column 3 depending on how 2.5 is rounded, and the next one in column 5. With rounding down, neither column 3 nor column 4 shows anything and the present checks pass. Picking other pixels would only tie the test to a rounding rule. Comparing the whole image with a white one of the same size and format doesn't depend on rounding. The same comparison must come out unequal at 0.6, so it also confirms that the blank image is a meaningful reference there.

Both grid checks look at single pixels along a line, so a dashed or dotted pen could leave a gap exactly there. I set the pen to `psSolid` explicitly, so the result depends on whether the line is drawn and not on the default style or the phase of a dash.

The update-mode case says that the screen shows the picture and the grid without the objects, yet the lines before the first check create only a picture and a box. A view that dropped the grid during an update would pass. I give it a lime grid with a cell of 30 units. The value 30 matters: with a cell of 10, a crossing would fall on (40, 40), where the test expects the blue of the picture. With 30, (90, 45) lies on a vertical line, (45, 90) on a horizontal one, and (75, 45) between lines, so lime is expected at the first two and blue at the third. None of the three is inside the box, which spans 20 to 60.

For exports, the zoom 2 bitmap is checked only for its size of 200 by 100. An export that allocated the right size but painted at zoom 1 would pass. The box runs from 10 to 30 in world units, so at zoom 2 it covers 20 to 60 and the pixel (40, 40) is its middle. Painted at zoom 1 it would end before pixel 30, leaving (40, 40) as background. One check of that pixel separates the two outcomes.

The files are read back through `TPicture` and only their width is compared with 100. A file of 100 by 80 would pass. So, probably, would PNG data stored under the name a.bmp, if the reader goes by content. `ExportToBmp` promises that the format follows the extension, so I ask `QImageReader::imageFormat` what the bytes are and expect png, bmp and jpeg. I then load each file as a `QImage` and require 100 by 50. This keeps the format check independent of the library's own picture loader, which would otherwise vouch for its own output.

The middle of the box at (20, 20) should also have the object colour in the PNG and the BMP. I leave the JPEG out of this exact comparison, because lossy compression may shift a colour slightly, and a tolerance would be an arbitrary number. Its format and size are still checked.

The SVG goes back through `TMetafile` from a buffer, and both dimensions are compared. That avoids relying on an SVG plugin for Qt's image reader. For PDF, I write the non-empty drawing and check that both the file and the result of `ExportPdf` begin with the PDF signature. Parsing the page size would need more machinery than this case justifies, so I stop at the signature.

The existing checks all stay, including the width loop and the refusal of an unknown extension, and the only new dependency is the `QImageReader` header from the Qt module that already supplies `QImage`. All the new expectations follow from what the view already documents, so they should hold today. If one of them fails, the view needs attention and the expectation should not be loosened. No production code is involved.

@@ -6,6 +6,7 @@
  * formats, drawings, antialiasing, and errors from paint handlers.
  */
 #include <QBuffer>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,11 +50,19 @@
 TEST_F(PaintTest, ABlinkPassPaintsOnlyTheSelectedObjects) {
     TSchemeShape* Selected = AddBox(1, 20, 20, 30, 30);
     AddBox(2, 100, 20, 30, 30);
+    // The document's own timer is kept from firing during the test, so the only pass after the
+    // marks is the one asked for below.
+    Data.SetTimerInterval(60 * 1000);
     Selected->SetSelected(true);
     Shown();
     Mark(30, 30);
     Mark(110, 30);
     Mark(200, 150);
+    // Every mark shows before the pass, so one that is gone afterwards was painted over by it.
+    const QImage Before = Shown();
+    ASSERT_EQ(Before.pixel(31, 31), Lime());
+    ASSERT_EQ(Before.pixel(111, 31), Lime());
+    ASSERT_EQ(Before.pixel(201, 151), Lime());
     // The timer runs one blink pass. The mark on the selected box is painted over, while the mark
     // on the other box and the one on empty space remain.
     Data.Timer();
@@ -73,6 +82,10 @@
     View->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const QImage Scrolled = Shown();
+    // Both bars must have moved: two views that rest at the origin would compare equal without
+    // any scrolling.
+    ASSERT_GT(View->OriginX(), 0);
+    ASSERT_GT(View->OriginY(), 0);
 
     // The fresh view shares the document and copies the picture and grid, so only its history of
     // scrolling differs.
@@ -102,22 +115,44 @@
         Extended Zoom;
         bool Drawn;
     };
+    // The pen is solid, so that no gap between dashes falls on a pixel looked at.
+    View->GridPen().SetStyle(TPenStyle::psSolid);
     for (const Case& C : {Case{0.6L, true}, Case{0.5L, false}}) {
         View->SetZoom(C.Zoom);
         const QImage Image = Shown();
+        // With lines 3 pixels apart, one runs down column 3 and one along row 3, while column 50
+        // and row 50 lie between lines.
         EXPECT_EQ(Image.pixel(3, 50) == Rgb(clBlue), C.Drawn) << double(C.Zoom);
         EXPECT_EQ(Image.pixel(4, 50), Rgb(clWhite)) << double(C.Zoom);
+        EXPECT_EQ(Image.pixel(50, 3) == Rgb(clBlue), C.Drawn) << double(C.Zoom);
+        EXPECT_EQ(Image.pixel(50, 4), Rgb(clWhite)) << double(C.Zoom);
+        // Lines 2.5 pixels apart could miss column 3 or row 3 by rounding, so a grid left out
+        // must leave the whole image white.
+        QImage Blank(Image.size(), Image.format());
+        Blank.fill(Qt::white);
+        EXPECT_EQ(Image == Blank, !C.Drawn) << double(C.Zoom);
     }
 }
 
 TEST_F(PaintTest, UpdateModeShowsPictureAndGridWithoutObjectsWhileExportsShowThem) {
     SetPicture(300, 200, QColor(0, 0, 255));
     AddBox(1, 20, 20, 40, 40);
+    // The grid lines run at multiples of 30, clear of the box's middle at (40, 40).
+    View->GridPen().SetColor(clLime);
+    View->GridPen().SetStyle(TPenStyle::psSolid);
+    View->Grid().SetDeltaX(30);
+    View->Grid().SetDeltaY(30);
+    View->Grid().SetEnabled(true);
     // During an update the screen shows only the picture and the grid, while an export still draws
     // the objects.
     Data.BeginUpdate();
     View->RepaintClientRect();
-    EXPECT_EQ(Shown().pixel(40, 40), qRgb(0, 0, 255));
+    const QImage Updating = Shown();
+    EXPECT_EQ(Updating.pixel(40, 40), qRgb(0, 0, 255));
+    // A vertical line, a horizontal line, and the picture between the lines.
+    EXPECT_EQ(Updating.pixel(90, 45), Lime());
+    EXPECT_EQ(Updating.pixel(45, 90), Lime());
+    EXPECT_EQ(Updating.pixel(75, 45), qRgb(0, 0, 255));
     TBitmap Bitmap;
     View->ExportToBmp(Bitmap, 1);
     EXPECT_EQ(Bitmap.Image().pixel(40, 40), Rgb(kObjectColor));
@@ -151,6 +186,9 @@
     // The 100 by 50 picture at zoom 2 exports at 200 by 100 in both the bitmap and the metafile.
     View->ExportToBmp(Bitmap, 2);
     EXPECT_EQ(Bitmap.Image().size(), QSize(200, 100));
+    // The drawing is zoomed along with the size: the box from 10 to 30 now covers 20 to 60, and
+    // painted at zoom 1 it would not reach its new middle.
+    EXPECT_EQ(Bitmap.Image().pixel(40, 40), Rgb(kObjectColor));
     TMetafile Metafile;
     View->ExportToMetafile(Metafile, 2);
     EXPECT_EQ(Metafile.Width(), 200);
@@ -167,6 +205,43 @@
         Read.LoadFromFile(Path);
         EXPECT_EQ(Read.Width(), 100) << Name;
     }
+    // A width says nothing of the height or of the format inside the file, so the contents are
+    // examined too: each raster file holds the format its extension names, at 100 by 50.
+    struct Raster {
+        const char* Name;
+        const char* Format;
+        bool Lossless;
+    };
+    for (const Raster& R : {Raster{"a.png", "png", true}, Raster{"a.bmp", "bmp", true},
+                            Raster{"a.jpg", "jpeg", false}}) {
+        const QString Path = Dir.filePath(QString::fromLatin1(R.Name));
+        EXPECT_EQ(QImageReader::imageFormat(Path), QByteArray(R.Format)) << R.Name;
+        const QImage Image(Path);
+        EXPECT_EQ(Image.size(), QSize(100, 50)) << R.Name;
+        // The middle of the box. JPEG may shift a colour slightly, so it is not compared.
+        if (R.Lossless) {
+            EXPECT_EQ(Image.pixel(20, 20), Rgb(kObjectColor)) << R.Name;
+        }
+    }
+
+    const auto Bytes = [](const QString& Path) {
+        QFile File(Path);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    };
+    // The SVG file keeps both dimensions.
+    QByteArray Svg = Bytes(Dir.filePath(QStringLiteral("a.svg")));
+    QBuffer Buffer(&Svg);
+    Buffer.open(QIODevice::ReadOnly);
+    TMetafile FromFile;
+    FromFile.LoadFromStream(Buffer);
+    EXPECT_EQ(FromFile.Width(), 100);
+    EXPECT_EQ(FromFile.Height(), 50);
+    // A drawing with pixels does give a PDF, in memory and as a file.
+    const QString Pdf = Dir.filePath(QStringLiteral("a.pdf"));
+    View->ExportToPdf(Pdf, 1);
+    EXPECT_TRUE(Bytes(Pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(View->ExportPdf(1).startsWith("%PDF-"));
+
     EXPECT_THROW(View->ExportToBmp(Dir.filePath(QStringLiteral("a.unknown")), 1), Exception);
 }
 
